In the handheld's picture budget test, load_until_refused mixes two jobs. It runs work in a child process and reads the answer back through a pipe, and in the same body it decides which pictures to load and records what each one took. It also re-reads the remaining budget by hand after every load, and it counts mebibytes with bare shifts while the test has its own constant for them. Separate the process handling from the loading sequence and use one definition of a mebibyte, so that the sequence under test is easy to read. The test's checks and the text it compares stay the same.

load_until_refused returns a string that says how loading went against the budget. To produce it, the function opens a pipe, forks, loads pictures in the child, writes the string to the pipe and collects it in the parent. The part that matters to the test is the order of the loads: one small picture, large ones until one is refused, then a small one again. At present that order sits inside the if (pid == 0) branch, between the fork and the write, so a reader has to get past the process handling to find it.

The bookkeeping in the child is also more than it needs to be. The variable left is set before the load lambda, read inside it, set again after every load, and read once more for the " left " suffix. It only ever repeats what pictures_budget_left() says at that moment, so each load can take its own reading just before it starts. Nothing in the child uses the budget between two loads, so the value before a load equals the value after the previous one, and the differences come out the same.

The unit is the third awkward point. The child turns bytes into mebibytes with >> 20, and so does the last part of the expected string, while the test body declares MIB as 1 << 20 for its other sums. I move MIB to the namespace, where both functions can use it, and divide by it. The values are of type size_t, so they are unsigned, and dividing by 1 << 20 gives exactly what the shift gives, rounding down included.

For the process handling I add reported_by_child, which calls whatever it is given in the child and returns the string that came back. The pipe, the fork, the write and _exit(0) stay in it as they are, together with the "no pipe" answer. I make it a template on the callable because its only caller passes a lambda, and a std::function parameter would wrap that lambda for no gain. load_until_refused keeps its name and both parameters, and it now holds just the loading sequence.

I consider dropping the child process altogether and loading in the test itself, which would be shorter. That would be wrong here: the game keeps every picture for the whole run, and each one counts against the budget for good. Loading until refusal in the test's own process would leave almost nothing for any test that runs later in the same program. The fork is therefore needed, and the comment on the new helper says why.

Take a budget with exactly 24 MiB left. The present lines record +1 for the small picture, +4 five times for the large ones, -0 for the refused sixth, since only 3 MiB remain, and +1 for the last small one, with 2 MiB over. The string is "+1+4+4+4+4+4-0+1 left 2", and the new lines give the same string. The expected side computes large_ones as 23 / 4, which is 5, and ends in 24 - 1 - 20 - 1, which is also 2.

The rounding matters when other tests have already taken a few bytes. With 100 bytes less than 24 MiB left, five large pictures still fit, and what remains at the end is 100 bytes short of 2 MiB. The shift turns that into 1, and so does the division, in the child and in the expected string alike. The cost of a single load is a difference of two readings, so the missing 100 bytes cancel out there and the entries stay +1 and +4.

The loop keeps its seen.size() < 64 condition, which stops the child if no large picture is ever refused. The lambda passed to reported_by_child captures small and large by reference, which is safe because it is called before load_until_refused returns, and the child has its own copy of that memory. No new case is needed: LoadWithinTheBudgetAndNoFurther already pins the order of the loads, the cost of each, the refusal that takes nothing and the final remainder, so a slip in the restructuring would show up as a different string.

@@ -70,30 +70,19 @@
     ASSERT_TRUE(write_png(path, image));
 }
 
-// What a child process saw loading pictures against the budget (the
-// budget is the whole run's, so the test's own stays untouched): a 1 MiB
-// picture, then 4 MiB ones of 1024 x 1024 until one is refused, then 1 MiB
-// again.
-std::string load_until_refused(const std::string& small, const std::string& large)
+constexpr size_t MIB = 1 << 20;
+
+// What report() returns when a child process calls it: the pictures' budget
+// is the whole run's, so what is loaded there leaves the test's own untouched.
+template <typename Report>
+std::string reported_by_child(const Report& report)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
-        std::string seen;
-        size_t left = pictures_budget_left();
-        const auto load = [&](const std::string& path) {
-            const bool loaded = load_picture(path.c_str()) != nullptr;
-            seen += std::string(loaded ? "+" : "-") + std::to_string((left - pictures_budget_left()) >> 20);
-            left = pictures_budget_left();
-            return loaded;
-        };
-        load(small);
-        while (load(large) && seen.size() < 64) {
-        }
-        load(small);
-        seen += " left " + std::to_string(left >> 20);
+        const std::string seen = report();
         (void)!write(fds[1], seen.data(), seen.size());
         _exit(0);
     }
@@ -105,6 +94,27 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return seen;
+}
+
+// What a child process saw loading pictures against the budget: a 1 MiB
+// picture, then 4 MiB ones of 1024 x 1024 until one is refused, then 1 MiB
+// again.
+std::string load_until_refused(const std::string& small, const std::string& large)
+{
+    return reported_by_child([&] {
+        std::string seen;
+        const auto load = [&](const std::string& path) {
+            const size_t before = pictures_budget_left();
+            const bool loaded = load_picture(path.c_str()) != nullptr;
+            seen += std::string(loaded ? "+" : "-") + std::to_string((before - pictures_budget_left()) / MIB);
+            return loaded;
+        };
+        load(small);
+        while (load(large) && seen.size() < 64) {
+        }
+        load(small);
+        return seen + " left " + std::to_string(pictures_budget_left() / MIB);
+    });
 }
 
 // The console's 64 MB hold every picture of the shipped game many times
@@ -120,13 +130,12 @@
     ASSERT_FALSE(HasFatalFailure());
     // Whatever the other tests of this program loaded first has taken a few
     // bytes already.
-    constexpr size_t MIB = 1 << 20;
     const size_t left = pictures_budget_left();
     const size_t large_ones = (left - MIB) / (4 * MIB);
     std::string expected = "+1";
     for (size_t i = 0; i < large_ones; ++i)
         expected += "+4";
-    expected += "-0+1 left " + std::to_string((left - MIB - large_ones * 4 * MIB - MIB) >> 20);
+    expected += "-0+1 left " + std::to_string((left - MIB - large_ones * 4 * MIB - MIB) / MIB);
     EXPECT_EQ(load_until_refused(small, large), expected);
     EXPECT_GE(left, 20 * MIB) << "the budget holds the shipped pictures many times over";
 }
